The reference conversion exists so that the fuzz targets can hold the run-time's string-to-integer conversion against an independent second reading. Today it still classifies the digits one character at a time and builds the value digit by digit, which is how the run-time builds its value. A mistake in that arithmetic could therefore sit in both and go unnoticed. The reference should treat the run of digits as a whole, both when finding where it ends and when working out its value. Results and failure positions must stay exactly as they are for every input.

The reference is only useful while it can disagree with the run-time. Its header promises a reading that works on the text as a whole, where the run-time builds the value digit by digit. The present code does not fully keep that promise. It finds the end of the run with a `while` loop over `decimal_digit` and `hex_digit`, and then it multiplies `magnitude` by 16 or 10 and adds `digit_value(c)` for each character of `significant`. That last step is the same method as the run-time's, so the two could share a slip in it, for instance in the offset for lower-case letters. `conversion_fuzzer.cpp` would then see two equal wrong answers.

I want both steps to work on the run as a unit. Finding its end is a plain string search: `find_first_not_of` with the set of permitted digits gives the first character that does not belong. When every character belongs, it gives `npos`, so I cap the result with `std::min` at `rest.size()`. An empty `rest` also gives `npos` and is capped to 0, so the `run == 0` check still catches it. The two sets contain the same characters that the helpers accept: the ten decimal digits, and for hex also A to F in both cases.

For the value I use `std::from_chars`, which takes the whole range and a base. `std::strtoul` would be the older choice, but it needs a terminated string and skips white space, accepts a sign and, in base 16, accepts a `0x` prefix. None of that belongs in a reference that has already dealt with its own prefix. `std::from_chars` accepts hex letters in either case and does not depend on the locale. Writing another accumulation loop in a different shape would leave the weakness where it is.

The result goes straight into a `std::uint32_t`. By the time the value is computed, numbers that are too long have already been refused, so up to 8 hex digits or a decimal number within the signed range should remain, and both fit 32 bits. If `std::from_chars` nevertheless reports an error or stops before the end, the reference contradicts itself. I call `std::abort` in that case, because a fuzzer should stop there instead of comparing against a meaningless number. With the checks as they stand, no input should reach that call.

Leading zeros need care. For an input such as "000", `significant` is empty. The present loop then runs zero times and leaves `magnitude` at 0, but `std::from_chars` reports an invalid argument for an empty range, which would trigger the abort. So I pass `digits`, with its zeros still in place, and not `significant`. Since `run` is already known to be non-zero, there is always at least one digit to read, and leading zeros do not count towards overflow.

Two inputs show that the results do not move. For "$fF" the loop counts a run of 2 and accumulates 15, then 15 * 16 + 15 = 255. With the new code, the search gives `npos`, the cap makes the run 2, and `std::from_chars` in base 16 reads 255. For "-12x" the digits start at index 1 and the run is 2 either way, so `failure(start + run)` receives index 3 and reports position 4. The negation through `~bits + 1U` is untouched, so "-$80000000" still ends at the same bit pattern, 80000000 in hex.

Callers have nothing to adapt to: `conversion_fuzzer.cpp` takes the whole result and `dialogue_fuzzer.cpp` uses only `value`. A test should pin down "0", "000" and "-0" as successful zeros, mixed-case hex, "$" alone as a failure at position 2, and "2147483647" as the widest decimal value. It should also check a stray character directly after the run, because that position depends on the new search.

@@ -1,22 +1,26 @@
 #include "fuzz/reference_conversion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace fuzz {
 namespace {
 
-bool decimal_digit(char c) {
-    return c >= '0' && c <= '9';
-}
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
 
-bool hex_digit(char c) {
-    return decimal_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-unsigned digit_value(char c) {
-    if (decimal_digit(c)) return static_cast<unsigned>(c - '0');
-    if (c >= 'a') return static_cast<unsigned>(c - 'a' + 10);
-    return static_cast<unsigned>(c - 'A' + 10);
+// The value of a whole, non-empty run of digits, read by the standard library
+// and not digit by digit as the run-time does. The caller has made sure that
+// it fits; should the library disagree, the reference contradicts itself and
+// nothing can be held against it.
+std::uint32_t digits_value(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end) std::abort();
+    return value;
 }
 
 ReferenceConversion failure(std::size_t index) {
@@ -35,8 +39,8 @@
     if (hex) ++start;
 
     const std::string_view rest = text.substr(start);
-    std::size_t run = 0;
-    while (run < rest.size() && (hex ? hex_digit(rest[run]) : decimal_digit(rest[run]))) ++run;
+    const std::size_t run =
+        std::min(rest.find_first_not_of(hex ? hex_digits : decimal_digits), rest.size());
     if (run == 0) return failure(start);
 
     // Leading zeros carry no value; the significant digits decide whether the
@@ -54,9 +58,9 @@
     if (significant.size() > widest) return failure(start + zeros + widest);
     if (run < rest.size()) return failure(start + run);
 
-    std::uint64_t magnitude = 0;
-    for (const char c : significant) magnitude = magnitude * (hex ? 16 : 10) + digit_value(c);
-    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    // All the digits, leading zeros included: for a plain zero the significant
+    // ones are an empty string, which has no value to read.
+    std::uint32_t bits = digits_value(digits, hex ? 16 : 10);
     if (negative) bits = ~bits + 1U;
     return {true, static_cast<std::int32_t>(bits), 0};
 }
